The composer's chooser tests say little about a user who backs out. The scripted saved mail dialog can only take the last mail offered, so no test can choose another mail, or cancel while mails are listed. Cancelling the attachment chooser and the address book should be pinned down too, because losing typed recipients or attachments there would annoy users. Please let a test decide what the saved mail dialog answers, with today's answer kept as the default, and cover picking the first mail and cancelling each of the three dialogs.

The scripted dialogs stand in for the user in these tests, so whatever they cannot answer, the tests cannot reach. At present chooseSavedMail records the list in shownMails and then returns mails.back(), or nothing when the list is empty. It has no other answer. A test with saved mails in the folder therefore always ends up with the last one loaded, and the cancel path cannot be exercised while mails are on offer.

The method just above it shows how the file handles this elsewhere. chooseAttachment returns pickAttachment(chooser) when a test has set that function, and std::nullopt otherwise. The saved mail dialog is the one chooser without such a hook, so I give it one called pickSavedMail, which takes the offered list and returns an optional path.

The default needs some care. For the attachment chooser, an unset function means a cancelled dialog. If I copied that exactly, the existing load test would stop loading anything, because it sets no function and relies on the last mail being taken. I therefore keep the old expression as the fallback and consult pickSavedMail only when it is set. The comment above the method says it always takes the last mail, which becomes false, so it has to describe both cases.

Two alternatives come to mind. A flag for cancelling would cover only one of the two missing answers, and an index into the list would need a special value for cancel. A function covers both and matches pickContacts and pickAttachment, so a reader of the struct has only one idea to learn.

Take the folder that the load test writes, with b.m, a.m and note.txt. The list offered is a.m followed by b.m. Under the present lines the dialog answers with the path of b.m, whatever the test wants. With a pickSavedMail that returns mails.front(), the answer is the path of a.m, so the draft's To becomes "a.m" and loadedPath() ends in a.m. With one that returns an empty optional, nothing is chosen. With none set, the answer is still b.m.

The test that picks a.m is worth having for its own sake. The existing expectations would also hold if the composer ignored the dialog's answer and simply loaded the last file it found. Choosing the first entry separates those two behaviours, since the loaded path must then differ from the last one offered.

For cancelling the saved mail list I want two situations. In the first, the composer is fresh: the list is shown with two mails, and afterwards To and loadedPath() are still empty. In the second, b.m has been loaded and the subject has then been changed to "c". After a cancelled list, To must still be "b.m", the subject "c" and the loaded path that of b.m. Changing the subject matters, because a silent reload of b.m would otherwise look the same as leaving the draft alone.

I load b.m while the draft is still empty, rather than over typed text. Whether the composer should ask before replacing typed text is a separate question, and the interface describes no such step, so the test should not lean on it either way.

Three tests now need the same send folder, so the code that writes it moves into the fixture class as writeSendFolder. It still creates the folder at the local path of sndMailPath and writes the same three files in the same order, with the same content. The load test calls it and keeps its expectations. The remarks about b.m being written before a.m, and note.txt lacking the ending, move along with the loop they explain.

The attachment chooser needs no new hook, since leaving pickAttachment unset already cancels it. The new test starts with "C:\1" attached, opens the chooser and cancels, and expects chooserOpened to be 1 and the list to hold just that path. It then sets a function that returns "C:\2" and chooses again, expecting two openings and both paths in order. That second half shows that a cancelled chooser does not block the next one. I do not check the changes counter after a cancel, because the interface only says when attachmentsChanged is sent, not that it stays silent on a cancel.

For the address book, the cheapest place is the existing contact test, once the cards are written and before pickContacts is set. An unset pickContacts probably cancels just as an unset pickAttachment does. With To set to "a,b", the book must be shown with two rows and To must still read "a,b". I clear shownBook afterwards, so that the later size check still proves the book was shown a second time and cannot pass on rows left from the cancelled opening. The test then sets its own To, so the cancelled round leaves nothing behind.

None of this touches the program itself, and all the new expectations follow from what the composer's interface promises: a dialog that gives nothing means cancelled, and the chosen path is the one loaded. I leave out message texts, since I would have to guess whether a cancel shows any. The hook uses std::function, std::optional and std::vector in the same way as its neighbours, so no further include is needed.

@@ -36,11 +36,14 @@
         ++chooserOpened;
         return pickAttachment ? pickAttachment(chooser) : std::nullopt;
     }
-    // Always takes the last mail offered. Since the offered list is in name order, this picks
+    // Records the list it was shown. It answers through pickSavedMail when a test set it, and
+    // otherwise takes the last mail offered. Since the offered list is in name order, this picks
     // "b.m" over "a.m" in the load test.
     std::optional<std::string> chooseSavedMail(const std::vector<std::string>& mails) override
     {
         shownMails = mails;
+        if (pickSavedMail)
+            return pickSavedMail(mails);
         return mails.empty() ? std::nullopt : std::optional<std::string>(mails.back());
     }
     // Counts the notifications the chooser sends after it changes the attachments from outside the
@@ -49,6 +52,7 @@
 
     std::function<std::optional<std::vector<MailContact>>(const std::vector<MailContact>&)> pickContacts;
     std::function<std::optional<std::string>(AttachmentChooser&)> pickAttachment;
+    std::function<std::optional<std::string>(const std::vector<std::string>&)> pickSavedMail;
     std::vector<MailContact> shownBook;
     std::vector<std::string> shownMails;
     int chooserOpened = 0;
@@ -59,6 +63,18 @@
 // context and fetch. They therefore see the same scripted PC and handheld folder.
 class ComposerChooserTest : public MailClientTest {
 protected:
+    // Two saved mails and one other file. The send folder is created at the local path of
+    // sndMailPath, which is where savedMails looks.
+    void writeSendFolder()
+    {
+        std::filesystem::create_directories(m_device.toLocal(m_settings.sndMailPath));
+        // "b.m" is written before "a.m" to show that the offered list is sorted by name.
+        // "note.txt" lacks the ".m" ending, so it is not offered.
+        for (const char* name : { "b.m", "a.m", "note.txt" })
+            std::ofstream(m_device.toLocal(m_settings.sndMailPath + "\\" + name))
+                << std::string(name) + " [MSGBR]제목 [MSGBR]본문 [MSGEND]";
+    }
+
     MailComposer m_composer { m_ui, m_settings, m_device };
     AttachmentChooser m_chooser { m_context, m_fetch };
     ScriptedDialogs m_dialogs;
@@ -93,6 +109,21 @@
     EXPECT_EQ(m_dialogs.changes, 1);
 }
 
+// A chooser closed without a file leaves the list alone, and the next one attaches as usual.
+TEST_F(ComposerChooserTest, ACancelledAttachmentChooserKeepsTheAttachments)
+{
+    ASSERT_TRUE(m_composer.addAttachment("C:\\1"));
+    // No pickAttachment is set, so the dialog is cancelled.
+    m_chooser.choose(m_composer, m_dialogs);
+    EXPECT_EQ(m_dialogs.chooserOpened, 1);
+    EXPECT_EQ(m_composer.attachments(), std::vector<std::string> { "C:\\1" });
+
+    m_dialogs.pickAttachment = [](AttachmentChooser&) { return std::optional<std::string>("C:\\2"); };
+    m_chooser.choose(m_composer, m_dialogs);
+    EXPECT_EQ(m_dialogs.chooserOpened, 2);
+    EXPECT_EQ(m_composer.attachments(), (std::vector<std::string> { "C:\\1", "C:\\2" }));
+}
+
 TEST_F(ComposerChooserTest, AttachesOneHandheldFileAndNoMoreThanFive)
 {
     // The file is created under m_root, which the chooser shows beneath its "PDA" root.
@@ -151,6 +182,13 @@
     // Writes the cards to the store's own file, so pickContacts reads them back from there.
     std::ofstream(store.file()) << device::formatVCards(cards);
 
+    // No pickContacts is set yet, so the book is shown and cancelled: To stays as it was.
+    m_composer.draft().to = "a,b";
+    m_composer.pickContacts(m_dialogs, store);
+    EXPECT_EQ(m_dialogs.shownBook.size(), 2u);
+    EXPECT_EQ(m_composer.draft().to, "a,b");
+    m_dialogs.shownBook.clear();
+
     // Checks only the last row of the book, which is Lee.
     m_dialogs.pickContacts = [](const std::vector<MailContact>& book) {
         return std::optional<std::vector<MailContact>>(std::vector<MailContact> { book.back() });
@@ -175,14 +213,7 @@
 
 TEST_F(ComposerChooserTest, LoadsASavedMailChosenFromTheSendFolder)
 {
-    // The send folder is created at the local path of sndMailPath, which is where savedMails
-    // looks.
-    std::filesystem::create_directories(m_device.toLocal(m_settings.sndMailPath));
-    // "b.m" is written before "a.m" to show that the offered list is sorted by name. "note.txt"
-    // lacks the ".m" ending, so it is not offered.
-    for (const char* name : { "b.m", "a.m", "note.txt" })
-        std::ofstream(m_device.toLocal(m_settings.sndMailPath + "\\" + name))
-            << std::string(name) + " [MSGBR]제목 [MSGBR]본문 [MSGEND]";
+    writeSendFolder();
     m_composer.loadSaved(m_dialogs);
     EXPECT_EQ(m_dialogs.shownMails,
         (std::vector<std::string> { m_settings.sndMailPath + "\\a.m", m_settings.sndMailPath + "\\b.m" }));
@@ -192,5 +223,39 @@
     EXPECT_EQ(m_composer.loadedPath(), m_settings.sndMailPath + "\\b.m");
 }
 
+// The mail loaded is the one the dialog answers with, not simply the last one offered.
+TEST_F(ComposerChooserTest, LoadsTheFirstSavedMailWhenThatIsChosen)
+{
+    writeSendFolder();
+    m_dialogs.pickSavedMail = [](const std::vector<std::string>& mails) {
+        return mails.empty() ? std::nullopt : std::optional<std::string>(mails.front());
+    };
+    m_composer.loadSaved(m_dialogs);
+    EXPECT_EQ(m_composer.draft().to, "a.m");
+    EXPECT_EQ(m_composer.loadedPath(), m_settings.sndMailPath + "\\a.m");
+}
+
+TEST_F(ComposerChooserTest, ACancelledSavedMailListKeepsTheDraft)
+{
+    writeSendFolder();
+    const auto cancel = [](const std::vector<std::string>&) { return std::optional<std::string>(); };
+    // In a fresh composer the list is shown, but nothing is loaded.
+    m_dialogs.pickSavedMail = cancel;
+    m_composer.loadSaved(m_dialogs);
+    EXPECT_EQ(m_dialogs.shownMails.size(), 2u);
+    EXPECT_TRUE(m_composer.draft().to.empty());
+    EXPECT_TRUE(m_composer.loadedPath().empty());
+
+    // With "b.m" loaded and its subject changed, a cancelled list keeps both.
+    m_dialogs.pickSavedMail = nullptr;
+    m_composer.loadSaved(m_dialogs);
+    m_composer.draft().subject = "c";
+    m_dialogs.pickSavedMail = cancel;
+    m_composer.loadSaved(m_dialogs);
+    EXPECT_EQ(m_composer.draft().to, "b.m");
+    EXPECT_EQ(m_composer.draft().subject, "c");
+    EXPECT_EQ(m_composer.loadedPath(), m_settings.sndMailPath + "\\b.m");
+}
+
 } // namespace
 } // namespace pocket::mail
